The hostile-environment tests try a named pipe, a folder and a dangling link at the journal's path, but not a socket or a device, although the journal promises the same refusal for them. They also stop at the fault: nothing checks that a journal refused this way fails its later calls quietly, which is what lets the game play on without it. Please cover a socket and a device too. For all five, check the player's notice and the later calls, and check that what stood at the path is left as it was.

The test of what stands at the path asks FaultWithin about three things: a named pipe, a folder and a dangling link. The first two must give JournalFault::NotAFile and the third JournalFault::DanglingLink. The journal's header describes NotAFile more widely, as a folder, a named pipe, a socket or a device, so half of that description has no check behind it.

The two missing kinds are worth having because they misbehave differently from a pipe. A pipe blocks whoever opens it, which is why FaultWithin works in a child process with a time limit. A socket cannot be opened as a file at all, so without an explicit check on its type it would probably end as the general CannotWrite, and the player would be told about an unwritable folder. A device such as /dev/null opens happily and reads as empty, so it could probably pass for a new file.

The second gap is what happens after the refusal. The header says that a journal that cannot be opened turns every later call into a quiet failure, and the game relies on this because it goes on calling the journal while it plays. The present checks read the fault and the notice, and then drop the journal. If BeginGame on such a journal touched a missing database handle, these lines would not notice.

I put the checks on a refused journal into one helper, ExpectUnavailable, which takes the path, the expected fault and the words the notice must contain. It opens the journal, checks status, fault, writable() and damagedCopy(), looks at the notice, and then makes each writing and reading call once. The alternative is to repeat some fifteen expectations for each path, and such copies soon stop agreeing. SCOPED_TRACE puts the path into a failure message, so a shared helper still tells which of the five cases broke.

FaultWithin cannot take over this job, because its child hands back only an exit code, so it can carry a fault but neither a notice nor a dozen results. I keep it as the first step. ExpectUnavailable runs in the test's own process, where a blocking open would hang the whole run, so for the pipe, the device and the socket an ASSERT_EQ on FaultWithin comes before it. The folder and the dangling link keep their EXPECT_EQ, since neither is a thing that blocks an open.

For the device I use /dev/null itself, which the test does not have to create and which needs no special rights. A link to it inside the temporary folder would be a little more sheltered, but it would also test how links are followed, and the header's promise is about a device standing at the path. The refusal should come before anything is renamed or written. The check that damagedCopy() is empty and the check that the path is still a character device both hold the journal to that.

The socket needs a small helper of its own, because the standard filesystem library cannot make one. MakeSocket binds a UNIX-domain socket and closes it at once. Closing does not remove the name from the folder, so the path goes on holding a socket with nobody listening, which is what a crashed program leaves behind. This requires sys/socket.h and sys/un.h beside the system headers already included.

A socket's path must fit into sun_path, which is only about a hundred bytes, and a temporary folder may be nested deeply enough to exceed that. This would say nothing about the journal, so the new test skips with a message when the path does not fit. The device is checked before that point, so a long folder name costs only the socket's part. The socket and the device also get a test apart from the existing one, so that a skip cannot hide the pipe, the folder or the link.

Take a socket at socket.sqlite as an example. Under the present lines no result is asked for, so an opening that answered CannotWrite for it would leave the tests green. Under the new lines FaultWithin must return NotAFile, the notice must contain "не обычный файл" and must not contain "нельзя писать", BeginGame(kGame) must return no id, and the temporary folder must still hold exactly one entry, the socket.

The folder at folder.sqlite shows the other gap. Today its fault is compared with NotAFile and that is all: its notice is not read, and nothing asks whether it is still there afterwards. With the new lines the notice must name it as not an ordinary file, AddMove on game 1 must return false, PlayedGames() must return nothing rather than an empty list, and the folder must still exist and be empty.

The check that things are left alone also has to widen. At present only the pipe's type is compared after the openings. I keep that comparison, place it after the later calls so that it covers them too, and add the folder and the link. For the link I also check that "nowhere" does not exist, because SQLite creates a missing file through a link, and a journal quietly started at the far end would be as wrong as one that replaced the link.

I leave the read-only file out of the helper. It is a regular file that may still be readable, and whether its reading calls should fail is a different question from the one here. The expectations I do add follow from what the header states: Unavailable for a journal that cannot be opened, false or nothing from its calls, and a damaged copy only where a damaged file was set aside. The one inference is that the folder, the socket and the device share the pipe's wording, which is probably so because they share its fault. The comments at the top of the file and above the existing test change as well, so that they describe what is now covered.

@@ -1,5 +1,6 @@
-// Tests of the journal against a hostile environment: a named pipe or a dangling link at its path, rows edited to
-// sizes no game writes, the largest id, two copies of the program, a write cut short and tried again.
+// Tests of the journal against a hostile environment: a named pipe, a socket, a device or a dangling link at its path,
+// calls on a journal that would not open, rows edited to sizes no game writes, the largest id, two copies of the
+// program, a write cut short and tried again.
 #include "journal/journal.h"
 #include "journal/journal_texts.h"
 #include "tests/support/journal_test_support.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 
 namespace duel {
@@ -26,6 +29,45 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// Leaves a socket at `path`, as a program that died would: bound and closed,
+// it keeps its name in the folder with nobody listening.
+void MakeSocket(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << name;
+    name.copy(address.sun_path, name.size());
+    const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(::bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+    ::close(made);
+}
+
+// Opens the journal at `path`, which must be refused with `fault` and a notice
+// holding `words`, and makes every later call: each fails quietly.
+void ExpectUnavailable(const std::filesystem::path& path, JournalFault fault, const char* words) {
+    SCOPED_TRACE(path.string());
+    Journal journal = Journal::Open(path, kDate);
+    EXPECT_EQ(journal.status(), JournalStatus::Unavailable);
+    EXPECT_EQ(journal.fault(), fault);
+    EXPECT_FALSE(journal.writable());
+    EXPECT_TRUE(journal.damagedCopy().empty());  // nothing was set aside
+    const std::string notice = JournalNotice(journal, path);
+    EXPECT_NE(notice.find(words), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("нельзя писать"), std::string::npos) << notice;
+
+    EXPECT_FALSE(journal.BeginGame(kGame));
+    EXPECT_FALSE(journal.AddMove(1, {Side::User, {"1234", {4, 0}}, 5}));
+    EXPECT_FALSE(journal.EndGame(1, {"2025-03-01 14:06:00", Outcome::UserWon, 1, 0, 5}));
+    EXPECT_FALSE(journal.EndGameAfterStop(1, {"2025-03-01 14:06:00", Outcome::UserWon, 1, 0, 5}));
+    EXPECT_FALSE(journal.MarkAbandoned(1, "2025-03-01 14:06:00"));
+    EXPECT_FALSE(journal.UnfinishedGames());
+    EXPECT_FALSE(journal.UnfinishedGame(1));
+    EXPECT_FALSE(journal.LastUnfinishedGame());
+    EXPECT_FALSE(journal.PlayedGames());
+    EXPECT_FALSE(journal.MovesOf(1));
 }
 
 // Runs `open` in a child process and returns the fault it found, or nothing
@@ -49,7 +91,8 @@
 }
 
 // Whatever stands at the journal's path, the opening answers at once and the
-// notice names what is wrong, not a folder that cannot be written.
+// notice names what is wrong, not a folder that cannot be written.  A pipe, a
+// folder or a dangling link is left as it was, whatever is called afterwards.
 TEST(JournalHostile, WhatStandsAtThePathIsNamedAndNeverBlocks) {
     TempFolder folder;
     const auto pipe = folder / "pipe.sqlite";
@@ -62,7 +105,14 @@
     ASSERT_EQ(FaultWithin(pipe), JournalFault::NotAFile) << "a named pipe blocked the opening or was taken";
     EXPECT_EQ(FaultWithin(directory), JournalFault::NotAFile);
     EXPECT_EQ(FaultWithin(dangling), JournalFault::DanglingLink);
-    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);  // left alone
+    ExpectUnavailable(pipe, JournalFault::NotAFile, "не обычный файл");
+    ExpectUnavailable(directory, JournalFault::NotAFile, "не обычный файл");
+    ExpectUnavailable(dangling, JournalFault::DanglingLink, "ссылка на файл, которого нет");
+    // All left alone, and nothing made where the link points.
+    EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(std::filesystem::is_directory(directory) && std::filesystem::is_empty(directory));
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
 
     const std::string pipeNotice = JournalNotice(Journal::Open(pipe, kDate), pipe);
     EXPECT_NE(pipeNotice.find("не обычный файл"), std::string::npos) << pipeNotice;
@@ -77,6 +127,26 @@
     const Journal journal = Journal::Open(readOnly, kDate);
     EXPECT_EQ(journal.fault(), JournalFault::ReadOnlyFile);
     EXPECT_NE(JournalNotice(journal, readOnly).find("защищён от записи"), std::string::npos);
+}
+
+// A device and a socket are no files either: refused at once, named as such
+// and left as they were, with nothing made beside the socket.
+TEST(JournalHostile, ADeviceOrASocketIsNamedAndLeftAlone) {
+    const std::filesystem::path device = "/dev/null";
+    ASSERT_EQ(FaultWithin(device), JournalFault::NotAFile);
+    ExpectUnavailable(device, JournalFault::NotAFile, "не обычный файл");
+    EXPECT_EQ(std::filesystem::status(device).type(), std::filesystem::file_type::character);
+
+    TempFolder folder;
+    const auto socketPath = folder / "socket.sqlite";
+    if (socketPath.string().size() >= sizeof(sockaddr_un::sun_path))
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socketPath));
+    ASSERT_EQ(FaultWithin(socketPath), JournalFault::NotAFile);
+    ExpectUnavailable(socketPath, JournalFault::NotAFile, "не обычный файл");
+    EXPECT_EQ(std::filesystem::status(socketPath).type(), std::filesystem::file_type::socket);
+    const std::filesystem::directory_iterator entries(folder.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 // Rows edited to sizes no game writes are refused as damage, without reading
